The foreign-memory test repeats the same steps for each of its three refused constructions: count owner releases, build the tensor, require a refusal, then check one release. Only the inputs and the expected error differ, so the rule is hard to see and a copy can drift. State the shared steps once, keep every current check, and let a wrong release count show which shape caused it.

The test covers three refusals of from_foreign: an empty shape, a null pointer, and a shape whose element count overflows. Each block declares its own drops counter, passes a fresh Owner, asserts that the result is an error, compares that error, and expects drops to be 1. The comment stating the rule, that a refused construction releases its owner exactly once, sits only in the first block, although all three blocks depend on it. A further refusal case would mean copying the whole block again, and it would be easy to leave out the drops check in the copy.

I put the shared steps in a local lambda, refusal, that takes the pointer and the shape and returns std::optional<TensorError>. It owns the counter, checks that drops is 1, and returns the error, or std::nullopt if the construction succeeds. A local lambda is enough because Owner is itself local to this test. A table of cases is the other obvious form, but the comparisons are not uniform. The empty shape is compared as a whole TensorError against invalid_size(0), while the other two compare the display() text. Forcing them into one column would either weaken the first comparison or lose the literal texts, so I leave the error comparison with each case.

For the null pointer with shape {6}, the present block gets an error, compares its text with the "ptr must be non-null" message, and sees drops equal to 1. With the lambda, the same call gives an optional holding that error, the text comparison is the same, and the drops check happens inside. For the shape {2^32, 2^32}, the product is 2^64, so the error text still names 4294967296 twice and drops is again 1.

The case to be careful about is a construction that wrongly succeeds. The tensor then still holds an Owner pointing at drops, so the tensor must not outlive the counter. Inside the lambda, t is declared after drops and is therefore destroyed first, and only an error or nothing leaves the lambda. That is why I do not return the whole result. On the calling side, ASSERT_TRUE guards the two display() calls against an empty optional, and the empty-shape comparison fails by itself, because std::nullopt never equals an error. One small difference is that a wrongly accepted empty shape no longer ends the test at once, so the later cases still run.

A failed drops check would now point at the same line for all three cases. A SCOPED_TRACE with the printed shape restores that information, and the three shapes are all different. The last block, where construction succeeds and a view and a map keep the owner alive, checks a different rule, so I leave it alone. Nothing in the library changes, and what the test pins down stays the same: the specific error for each refusal and exactly one release of the owner.

@@ -158,31 +158,25 @@
         int* drops;
     };
     alignas(8) static std::uint16_t data[6] = {1, 2, 3, 4, 5, 6};
-    {
+    // Each refused construction must still release the owner it was given, exactly once, before
+    // returning the error. Gives that error, or none if the construction succeeds.
+    const auto refusal = [](std::uint16_t* ptr, const Shape& shape) -> std::optional<TensorError> {
+        SCOPED_TRACE(::testing::PrintToString(shape));
         int drops = 0;
-        // Each refused construction must still release the owner it was given, exactly once,
-        // before returning the error.
-        auto t = Tensor<std::uint16_t>::from_foreign(data, {}, std::make_shared<Owner>(&drops));
-        ASSERT_FALSE(t);
-        EXPECT_EQ(t.error(), TensorError::invalid_size(0));
+        auto t = Tensor<std::uint16_t>::from_foreign(ptr, shape, std::make_shared<Owner>(&drops));
+        if (t) return std::nullopt;
         EXPECT_EQ(drops, 1);
-    }
-    {
-        int drops = 0;
-        auto t = Tensor<std::uint16_t>::from_foreign(nullptr, {6}, std::make_shared<Owner>(&drops));
-        ASSERT_FALSE(t);
-        EXPECT_EQ(t.error().display(), "InvalidArgument(\"from_foreign: ptr must be non-null\")");
-        EXPECT_EQ(drops, 1);
-    }
-    {
-        int drops = 0;
-        // 2^32 * 2^32 = 2^64 elements, which does not fit in 64 bits.
-        auto t = Tensor<std::uint16_t>::from_foreign(data, {1ull << 32, 1ull << 32}, std::make_shared<Owner>(&drops));
-        ASSERT_FALSE(t);
-        EXPECT_EQ(t.error().display(),
-                  "InvalidArgument(\"from_foreign: shape.product() overflows usize (shape=[4294967296, 4294967296])\")");
-        EXPECT_EQ(drops, 1);
-    }
+        return t.error();
+    };
+    EXPECT_EQ(refusal(data, {}), TensorError::invalid_size(0));
+    const auto null_ptr = refusal(nullptr, {6});
+    ASSERT_TRUE(null_ptr);
+    EXPECT_EQ(null_ptr->display(), "InvalidArgument(\"from_foreign: ptr must be non-null\")");
+    // 2^32 * 2^32 = 2^64 elements, which does not fit in 64 bits.
+    const auto overflow = refusal(data, {1ull << 32, 1ull << 32});
+    ASSERT_TRUE(overflow);
+    EXPECT_EQ(overflow->display(),
+              "InvalidArgument(\"from_foreign: shape.product() overflows usize (shape=[4294967296, 4294967296])\")");
     {
         // The owner lives as long as the last view or map over the memory, on any thread.
         int drops = 0;
